The Util tests say too little about logging. When a check on a captured log line fails, the report shows only that the line was not found, not what was logged instead. The number list test looks for one message after several refused texts, so a refusal that logs nothing goes unnoticed. The warning for an unknown layer name and the logged reason for an unreadable file are not checked at all. Failed log checks should show what was captured, and these refusals should each be held to the log output that the helpers promise.

The tests capture log output with `LogLines` and then ask it yes-or-no questions through `Has` and `AnyContains`. Both return a plain `bool`, so a failing `EXPECT_TRUE(log.Has(...))` prints the expression and the fact that it was false. The captured lines themselves stay in `log.lines` and are lost when the test ends. Because the capture replaces the log's normal output while it lives, they do not appear on stderr either. In the device test this matters most, since `Has` compares whole lines and a single missing space looks the same as a line that was never written.

The second weakness is in the number list test. It refuses "1,x", "1,,2" and "99999999999", then a null list, and only afterwards asks once whether any line contains "not a whole number". One line from the first text is enough to satisfy that question. The header for these helpers promises an error line whenever a text is not a 32-bit integer, so the promise covers all three texts, but the test only shows that it was kept at least once.

Two more promises are not tested. `ChangeObjectLayer` is documented to log a warning for an unknown layer name, yet the test with "NoSuchLayer" only looks at `root.layer`. `GetMD5HashFromFile` is documented to log the reason when it returns an empty digest, yet the test only compares the result with an empty string. A silent failure in either helper would pass, although that log line is the only thing telling a developer why nothing happened.

For the failure reports I want a small function that turns a `LogLines` into text: the number of captured lines, then every line behind its level name. Streaming that text into the existing checks keeps their conditions exactly as they are and costs nothing in the output of a passing test. `LogLines` could carry such a function itself, but it lives in a shared header, and this need is met by its public `lines` member. The level names go into an array indexed by `Log::Level`, whose order is Debug, Info, Warning, Error.

For the refusals I also need to count lines of one level. In the number list test I loop over the three texts, take the number of error lines before the call and expect a larger number after it. A `SCOPED_TRACE` with the text says which input failed. Suppose "1,x" logs its error but "1,,2" is refused silently. With the present checks, `AnyContains` finds the line from "1,x" and the test passes. With the new ones, the count is 1 both before and after the second text, so the expectation of 1 being greater than 1 fails under the trace "1,,2", and the report lists the one line that was captured.

I compare counts with greater-than rather than demanding exactly one more line, because the documentation promises an error line without ruling out further ones. I also do not pin the wording for each text: the existing search for "not a whole number" stays as it is, and the overflow case may well phrase its message differently. The null list stays outside the loop, since the documentation gives it no result but mentions no error line for it.

The layer test starts its capture just before the call with "NoSuchLayer", so a warning from the earlier setup cannot satisfy the new check. The capture is declared after the fixture and is therefore destroyed first, which puts the old sink back while the engine still exists. For the missing file, the device test already captures from its start, so I compare the total number of lines before and after the digest call. I leave the level open there, because the documentation only says that the reason is logged.

No existing expectation is dropped: the three texts are still refused, the layer is still compared with `prop`, and the digest of the missing file must still be empty. The new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands. The device test's two exact-line checks keep their strings, including the double spaces, and only gain the captured lines in their failure message.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kBeforeMidnight = 1704499199000;  // 2024-01-05 23:59:59 UTC
+
+/// Every captured line behind its level, for the message of a failed check.
+std::string LogDump(const LogLines& log) {
+  // In the order of Log::Level.
+  static constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+  std::string text = "captured log lines: " + std::to_string(log.lines.size());
+  for (const auto& [level, line] : log.lines) {
+    text += "\n  [" + std::string(kLevelNames[static_cast<size_t>(level)]) + "] " + line;
+  }
+  return text;
+}
+
+/// Number of captured lines of exactly that level.
+size_t LinesAt(const LogLines& log, Log::Level level) {
+  size_t count = 0;
+  for (const auto& entry : log.lines) {
+    if (entry.first == level) ++count;
+  }
+  return count;
+}
 
 TEST(String2Map, TrimsSkipsShortLinesIgnoresExtraPiecesAndLetsLaterKeysWin) {
   // The line without an equals sign is skipped, "c=2=3" keeps just its first two pieces, and the
@@ -106,12 +126,15 @@
   EXPECT_EQ(Util::ConventString2IntBySplitSign("7", '|'), (std::vector<int>{7}));
   LogLines log;
   // One bad piece refuses the whole list instead of being left out. An empty piece counts as bad,
-  // and so does a number too large for an int.
-  EXPECT_FALSE(Util::ConventString2IntBySplitSign("1,x", ','));
-  EXPECT_FALSE(Util::ConventString2IntBySplitSign("1,,2", ','));
-  EXPECT_FALSE(Util::ConventString2IntBySplitSign("99999999999", ','));
+  // and so does a number too large for an int. Each of these refusals must log an error itself.
+  for (const char* text : {"1,x", "1,,2", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const size_t errorsBefore = LinesAt(log, Log::Level::Error);
+    EXPECT_FALSE(Util::ConventString2IntBySplitSign(text, ','));
+    EXPECT_GT(LinesAt(log, Log::Level::Error), errorsBefore) << LogDump(log);
+  }
   EXPECT_FALSE(Util::ConventStringList2IntList(nullptr));
-  EXPECT_TRUE(log.AnyContains("not a whole number"));
+  EXPECT_TRUE(log.AnyContains("not a whole number")) << LogDump(log);
 }
 
 TEST(Lists, MembershipAndRandomPicks) {
@@ -158,9 +181,11 @@
   EXPECT_EQ(shown.layer, prop);
   // The change reaches active children only; one that is switched off keeps its layer.
   EXPECT_EQ(hidden.layer, 0);
-  // An unknown layer name must leave the object as it was.
+  // An unknown layer name must leave the object as it was and say so with a warning.
+  LogLines log;
   Util::ChangeObjectLayer(root, "NoSuchLayer", true);
   EXPECT_EQ(root.layer, prop);
+  EXPECT_GT(LinesAt(log, Log::Level::Warning), 0u) << LogDump(log);
 }
 
 TEST(Device, PermissionsGoToAndroidAndFileDigestsAreLowerHex) {
@@ -174,15 +199,17 @@
   Util::RequestPermission("android.permission.CAMERA");
   EXPECT_EQ(android.requestedPermissions, (std::vector<std::string>{"android.permission.CAMERA"}));
   // Has compares whole lines, so the double space and the capital in "True" matter.
-  EXPECT_TRUE(log.Has("HasPermission android.permission.WRITE_EXTERNAL_STORAGE  True"));
-  EXPECT_TRUE(log.Has("RequestPermission  android.permission.CAMERA"));
+  EXPECT_TRUE(log.Has("HasPermission android.permission.WRITE_EXTERNAL_STORAGE  True")) << LogDump(log);
+  EXPECT_TRUE(log.Has("RequestPermission  android.permission.CAMERA")) << LogDump(log);
 
   const fs::path file = fs::temp_directory_path() / ("beamora-md5-" + std::to_string(::getpid()));
   std::ofstream(file, std::ios::binary) << "abc";
   EXPECT_EQ(Util::GetMD5HashFromFile(file.string()), "900150983cd24fb0d6963f7d28e17f72");
   fs::remove(file);
-  // A file that cannot be found gives an empty digest.
+  // A file that cannot be found gives an empty digest, and the log tells why.
+  const size_t linesBefore = log.lines.size();
   EXPECT_EQ(Util::GetMD5HashFromFile(file.string()), "");
+  EXPECT_GT(log.lines.size(), linesBefore) << LogDump(log);
 }
 
 }  // namespace
